The topic cards on the home page are awkward to use from the keyboard. A focused card reacts to Return, Enter and Space, but the arrow keys, Home and End do not move to another card, so the user has to Tab through the cards one by one. The focus is also lost whenever the grid is rebuilt, because the focused card is thrown away. The arrow keys should move to the neighbouring card as it is laid out on screen, and Home and End to the first and last card, scrolling it into view. After a rebuild, focus that was on a card should stay with its topic, or go to a sensible neighbour if that topic's card is gone.

The cards form a grid, but the keyboard does not treat them as one. TopicCard::keyPressEvent accepts Return, Enter and Space without modifiers, and passes anything else to QFrame::keyPressEvent. An arrow key therefore never reaches another card; at best an ancestor such as the scroll area uses it to scroll. With StrongFocus on each card, Tab is the only key that moves between them, and reaching a card one row down means tabbing through the cards in between.

The second half of the problem is in rebuild_grid. It takes every card out of m_flow, hides it and calls deleteLater. Qt reacts to hiding the focus widget by moving the focus to the next widget that accepts it. The old cards are hidden one after another, so the focus passes along them and ends up outside the grid, and the new cards never get it back. Arrow keys alone would not be enough, because any refresh would take the user's position away.

I handle both with a few free functions in an anonymous namespace. The class declarations do not need to change: keyPressEvent is already overridden, topic_id is public, and HomeView already has cards(). That method's loop over the layout is exactly what the navigation needs too, so I move it into cards_in, which takes any QLayout, and cards() calls it with m_flow. cards_in also accepts a null layout, so a card without a parent simply has no neighbours.

For the arrows I compare card geometry instead of calculating with list indices. An index approach needs to know how many cards fit in a row, and that number changes with the width. It also needs to know whether the layout mirrors its rows for right-to-left languages, which I would have to check in the layout itself. Geometry avoids both questions: Left always goes to the card on the left on screen, whichever topic that is.

card_beside measures two distances from the focused card's centre: one along the key's direction and one across it. A card whose distance along the direction is zero or less is skipped, which also rules out the focused card itself. The remaining pairs are compared lexicographically, so the closest row wins first, and within that row the closest column. Left and Right additionally require a distance across of exactly 0, which keeps them within the row. That is safe because the cards share one fixed size, so their centres line up within a row.

As an example, take five cards in rows of three, with centres 224 px apart sideways and 188 px apart vertically. Down on the third card sees the fourth card at (188, 448) and the fifth at (188, 224), so it goes to the fifth, the closest one in the shorter row. Right on the third card finds nothing in its row and returns null. Under the present code both presses go straight to QFrame::keyPressEvent and the focus stays where it is.

At an edge I deliberately do not wrap around. When card_for_key returns null, the event goes to the base class exactly as it does now, so an ancestor can still use Up on the top row to scroll the last few pixels. Home and End use the layout's order, which is the order of the topics. Home on the first card returns that same card, which keeps the focus and scrolls the card into view if it has been scrolled away.

The modifier test stays in front of both groups of keys. This matters for the arrows as well as for Enter, because on macOS the arrow keys carry KeypadModifier, and without the mask they would never match. With Ctrl, Alt or Shift held, the new keys fall through like the old ones.

Calling setFocus does not reliably scroll a QScrollArea; Qt does that for Tab through focusNextPrevChild, but not for a direct call. focus_card therefore walks up from the card to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 16 px, so that neither the focus ring nor the shadow ends up against the viewport's edge. A card outside any scroll area just receives the focus.

In rebuild_grid I find the focused card through window()->focusWidget() and not through hasFocus(). hasFocus() is false while another window is active, for example a dialog in which the user switches the language, yet the main window still remembers its focus widget. If that widget is one of the old cards, I note its position and call clearFocus before the loop hides anything. Otherwise Qt would move the focus through the remaining old cards and scroll the area after it.

Once the new cards are laid out, focus_heir chooses the one that takes over. The same topic comes first, then the nearest topic that stood after it, then the nearest that stood before it, and finally the first card if none of the old topics remains. Reusing the old index would be simpler, but it goes wrong when several cards disappear at once, because the same position may then belong to a topic far from where the user was. Reading topic_id from the old cards at this point is safe, since deleteLater keeps them alive until control returns to the event loop.

Suppose the grid shows topics 4, 7 and 9 with the focus on 7, and topic 7 is then finished. Today the focus leaves the grid. With the new lines the old position is 1, the search finds no card for 7, then finds 9, and topic 9 gets the focus. If only the language changes, all three topics are still there and 7 keeps it. If no cards remain at all, focus_heir returns null and the focus goes to m_chip_all, so it is not left nowhere.

It is just as important that a rebuild never takes the focus from elsewhere. When the user clicks a filter chip and the chip has the focus, or is typing in another part of the window, indexOf returns -1 and neither clearFocus nor the final block runs. The calls to set_data from the controller and the tests thus see the same cards and texts as before. One point still has to be checked: if a rebuild adds a row to the grid, the scroll range probably updates only with the next layout event, so the first scroll may stop a little short.

Tests should use a shown view with a width that gives several rows. They should press each arrow key from a middle card and from an edge, check Down into a shorter last row, and check Home and End, including that the target lies within the viewport. For rebuilds, they should call set_data with the focused topic kept, finished, and as the last one left, and confirm that the focus goes to the same topic, to its neighbour and to the All chip. One more case should put the focus on a chip, rebuild, and confirm that the chip still has it.

@@ -4,7 +4,8 @@
  * m_entries; rebuild_grid then turns those entries and m_filter into TopicCard widgets and swaps
  * between the grid and the empty state. A filter choice or locale change rebuilds from the stored
  * entries, without fresh data. Signals from the cards, strip and banner are passed on as the
- * view's own, so acting on them is left to the listener.
+ * view's own, so acting on them is left to the listener. The arrow keys, Home and End move the
+ * focus between the cards, and a rebuild hands the focus of a replaced card on to a new one.
  */
 #include "views/home_view.h"
 
@@ -29,6 +30,107 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
+// ---------------------------------------------------------------- card focus
+
+namespace {
+
+// Space kept above and below a card that is scrolled into view, in px.
+constexpr int FOCUS_SCROLL_MARGIN = 16;
+
+// The cards a layout holds, in its order; none without a layout. Cards that rebuild_grid has
+// retired are no longer in the layout, so they are left out while they wait for their deletion.
+QList<TopicCard *> cards_in(const QLayout *layout)
+{
+    QList<TopicCard *> out;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (auto *card = qobject_cast<TopicCard *>(layout->itemAt(i)->widget()))
+            out.append(card);
+    }
+    return out;
+}
+
+// The card an arrow key leads to, or null at the edge of the grid. It goes by where the cards are
+// on screen, so it holds for any number of columns and either reading direction.
+TopicCard *card_beside(const TopicCard *from, const QList<TopicCard *> &cards, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint start = from->geometry().center();
+    TopicCard *best = nullptr;
+    // Along the key's direction first, then across it: Up and Down pick the nearest row and in it
+    // the nearest column, which also finds a card in a last row that is shorter.
+    std::pair<int, int> best_distance;
+    for (TopicCard *card : cards) {
+        const QPoint offset = card->geometry().center() - start;
+        const std::pair<int, int> distance(sign * (sideways ? offset.x() : offset.y()),
+                                           qAbs(sideways ? offset.y() : offset.x()));
+        // Left and Right stay in their row; all cards have one size, so its centres line up.
+        if (distance.first <= 0 || (sideways && distance.second != 0))
+            continue;
+        if (!best || distance < best_distance) {
+            best = card;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The card that `key` moves the focus to from `from`; null when it moves it nowhere.
+TopicCard *card_for_key(const TopicCard *from, int key)
+{
+    const QWidget *grid = from->parentWidget();
+    const QList<TopicCard *> cards = cards_in(grid ? grid->layout() : nullptr);
+    if (cards.isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return cards.first();
+    case Qt::Key_End:
+        return cards.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return card_beside(from, cards, key);
+    default:
+        return nullptr;
+    }
+}
+
+// A scroll area follows the focus by itself only for Tab, so the card is scrolled into view here.
+void focus_card(TopicCard *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(card, 0, FOCUS_SCROLL_MARGIN);
+            return;
+        }
+    }
+}
+
+// The new card that takes over the focus of old_cards[at]: the one of the same topic, else of the
+// nearest topic after it, else of the nearest before it, else the first. Null without new cards.
+TopicCard *focus_heir(const QList<TopicCard *> &old_cards, qsizetype at, const QList<TopicCard *> &new_cards)
+{
+    QHash<qint64, TopicCard *> by_topic;
+    for (TopicCard *card : new_cards)
+        by_topic.insert(card->topic_id(), card);
+    for (qsizetype i = at; i < old_cards.size(); ++i) {
+        if (TopicCard *card = by_topic.value(old_cards.at(i)->topic_id()))
+            return card;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (TopicCard *card = by_topic.value(old_cards.at(i)->topic_id()))
+            return card;
+    }
+    return new_cards.isEmpty() ? nullptr : new_cards.first();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TopicCard
 
 TopicCard::TopicCard(const Topic &topic, int done, int total, QWidget *parent)
@@ -42,7 +144,7 @@
     // Makes Qt repaint the card when the pointer enters or leaves, which hover rules in a style
     // sheet depend on.
     setAttribute(Qt::WA_Hover, true);
-    // A Tab stop; Return or Space opens the topic.
+    // A Tab stop; Return or Space opens the topic, the arrow keys, Home and End go to another card.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(topic.name);
 
@@ -96,10 +198,16 @@
     // The keypad flag is masked out so that Enter on the number pad works too; with Ctrl, Alt or
     // Shift held the key falls through to the base class.
     const int key = event->key();
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        Q_EMIT clicked(m_topic_id);
-        return;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            Q_EMIT clicked(m_topic_id);
+            return;
+        }
+        // At the edge of the grid there is no next card, and the key is left to the base class.
+        if (TopicCard *next = card_for_key(this, key)) {
+            focus_card(next);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -325,12 +433,7 @@
 
 QList<TopicCard *> HomeView::cards() const
 {
-    QList<TopicCard *> out;
-    for (int i = 0; i < m_flow->count(); ++i) {
-        if (auto *card = qobject_cast<TopicCard *>(m_flow->itemAt(i)->widget()))
-            out.append(card);
-    }
-    return out;
+    return cards_in(m_flow);
 }
 
 void HomeView::choose_filter(Filter filter)
@@ -342,10 +445,19 @@
     rebuild_grid();
 }
 
-// Replaces every card. It reads only m_entries and m_filter, so both must be up to date before the
-// call.
+// Replaces every card and hands the keyboard focus on if an old card had it. What the grid shows
+// comes only from m_entries and m_filter, so both must be up to date before the call.
 void HomeView::rebuild_grid()
 {
+    // The window remembers its focus widget even while another window is active, where hasFocus
+    // would be false.
+    const QList<TopicCard *> old_cards = cards();
+    auto *focused = qobject_cast<TopicCard *>(window()->focusWidget());
+    const qsizetype focused_at = old_cards.indexOf(focused);
+    // Hiding a focused card makes Qt pass the focus on to the next one, scrolling along with it.
+    if (focused_at >= 0)
+        focused->clearFocus();
+
     // takeAt releases the layout item but not its widget. The card is hidden at once because
     // deleteLater only removes it when control returns to the event loop; until then it would
     // overlap the new cards.
@@ -373,4 +485,13 @@
 
     m_scroll->setVisible(added > 0);
     m_empty->setVisible(added == 0);
-}
+
+    // Focus that was outside the grid is left alone. The old cards can still be read here, as
+    // deleteLater has not run yet.
+    if (focused_at >= 0) {
+        if (TopicCard *heir = focus_heir(old_cards, focused_at, cards()))
+            focus_card(heir);
+        else
+            m_chip_all->setFocus(Qt::OtherFocusReason);
+    }
+}
